XMLNode::string() can only return the text of an element. A caller that wants an attribute from further down the tree has to fetch the node with at(), test it for null and then read the attribute map, which is clumsy next to a one-line text lookup. Let the last name of a string() path be "@" followed by an attribute name, in both overloads, and return that attribute's trimmed value. A missing or blank attribute should count as absent, as blank text does. Paths without "@", and at() and localizedText(), should keep working as they do.

Both overloads of string() do the same thing today: they pass the whole path to find() and hand the resulting node to valueOf(), which returns node->value(), or std::nullopt for a null node. So the only thing a path can reach is an element. The attributes are stored on each node and exposed through attributes(), but no string() path leads to them.

A small example shows the gap. Take a node whose first "Leg" child carries id="42", and call string({"Leg", "@id"}). Today find() steps to "Leg" and then asks that node for a child named "@id". A parsed element has no such child, so find() returns null and the caller gets std::nullopt. With the new behaviour the path is split into the element part, "Leg", and the attribute name, "id". find() then returns the "Leg" node, and the result is "42".

I choose "@" because it is the marker XPath uses for attributes, and because an XML element name cannot start with that character. A path that leads to a parsed element therefore cannot change its meaning. The one theoretical exception is a node built by hand with a name such as "@id", which string() would no longer find as a last step. I accept that, since such a node has no valid XML form.

The split belongs in front of find(), not inside it. find() returns a node, and an attribute is not a node, so teaching find() about "@" would force at() and localizedText() to deal with a result they have no use for. Instead, a small helper returns the element steps as a shorter span together with an optional attribute name, and valueOf() takes that optional name as a second argument. Both overloads then stay two lines long. Forwarding the braced-list overload to the QStringList one would also avoid duplication, but the header promises that a braced path builds no list, and the span keeps that promise. The span points into the caller's path, which outlives the call, so there is no lifetime problem.

Blank values need a decision. The opening comment of the file says that text made up of white space alone counts as absent, and I want attributes to follow the same rule, so that a caller can treat both kinds of result alike. If "Leg" has id="  ", the value is trimmed to an empty string and the result is std::nullopt. A missing attribute takes the same route, because QMap::value() returns a default-constructed QString for an unknown key. The consequence is that string() cannot tell an attribute that is present but blank from one that is missing. Anyone who needs that distinction can still read attributes() directly.

The other edge cases follow from the split. A path of just "@id" leaves no element steps, and find() returns the node itself for an empty path, so the call reads the node's own attribute. An empty path has no last name to inspect, so it must be checked before path.back() is called, and it still gives the node's own text. An "@" name in the middle of a path stays an ordinary child name and matches no parsed element. The attribute name is compared exactly with the key in attributes(). Whether that key keeps a namespace prefix is probably decided where the tree is built, so that is worth checking before someone writes a prefixed name.

find() keeps its rule of no backtracking, and that rule now matters for attributes as well. If the first "Leg" has no id and the second one does, string({"Leg", "@id"}) gives std::nullopt, just as a text path stops at the first match. I leave that alone, because a different rule for attributes alone would be surprising.

Tests should cover an attribute below a child, an attribute of the node itself, a value with surrounding white space, a blank value, a missing attribute and a missing element. Each case should run through both the QStringList and the braced-list overload. One more check should pin that at() still returns null for a path that ends in "@id". The comments also need a short explanation of the new path form, since the signatures do not reveal it.

@@ -3,6 +3,10 @@
  * are searched in the order they were added. Path lookups walk raw pointers through one shared
  * routine; only those that return a node turn the result back into a shared pointer. Text made up
  * of white space alone counts as absent.
+ *
+ * The last name of a path given to string() may be "@" followed by the name of an attribute, as in
+ * "Leg", "@id". The result is then that attribute of the element reached, trimmed, and a blank one
+ * counts as absent too. The other path lookups know element names only.
  */
 #include "DovrelCore/Transport/XMLNode.h"
 
@@ -26,9 +30,31 @@
     return std::const_pointer_cast<XMLNode>(node->weak_from_this().lock());
 }
 
-std::optional<QString> valueOf(const XMLNode *node)
-{
-    return node ? node->value() : std::nullopt;
+// A path given to string(), split into the elements to step through and, where its last name starts
+// with "@", the attribute to read from the element reached. The span points into the given path.
+struct ValuePath {
+    std::span<const QString> elements;
+    std::optional<QString> attribute;
+};
+
+ValuePath splitPath(std::span<const QString> path)
+{
+    // No XML element name can start with "@", so a path to a parsed element is never mistaken for
+    // one to an attribute.
+    if (path.empty() || !path.back().startsWith(u'@'))
+        return {path, std::nullopt};
+    return {path.first(path.size() - 1), path.back().sliced(1)};
+}
+
+// The text of the node, or the value of one of its attributes if a name is given.
+std::optional<QString> valueOf(const XMLNode *node, const std::optional<QString> &attribute)
+{
+    if (!node)
+        return std::nullopt;
+    if (!attribute)
+        return node->value();
+    // The map gives an empty string for a missing attribute, which thus counts as absent as well.
+    return nonEmpty(node->attributes().value(*attribute).trimmed());
 }
 
 std::optional<QString> localizedTextOf(const XMLNode *node)
@@ -135,6 +161,7 @@
 
 const XMLNode *XMLNode::find(std::span<const QString> path) const
 {
+    // Each name is taken as an element name; string() splits off a final attribute name beforehand.
     const XMLNode *node = this;
     // There is no backtracking: for the path A, B, a first A without a B gives null even if a
     // second A has one.
@@ -160,12 +187,14 @@
 
 std::optional<QString> XMLNode::string(const QStringList &path) const
 {
-    return valueOf(find(path));
+    const ValuePath wanted = splitPath(path);
+    return valueOf(find(wanted.elements), wanted.attribute);
 }
 
 std::optional<QString> XMLNode::string(std::initializer_list<QString> path) const
 {
-    return valueOf(find(path));
+    const ValuePath wanted = splitPath(path);
+    return valueOf(find(wanted.elements), wanted.attribute);
 }
 
 std::optional<QString> XMLNode::localizedText(const QStringList &path) const
